Packing the same parts at two different moments gives two archives with different bytes, because each entry is stamped with the time of packing. That makes exported documents awkward to compare by checksum or to keep in a reproducible build. Let zip_package honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds, every entry carries that moment in UTC, moved to the nearest moment a zip entry can hold if it lies outside that range. A value that is not a whole number should be an error. With the variable unset or empty, entries keep the packing time.

The loop in zip_package hands each part to libzip through zip_source_buffer and zip_file_add, and nothing there says when the entry was modified. libzip then fills in the current time for a buffer source, so the clock ends up in the stored entries. The part names and bytes can be identical and the archive still differs from one run to the next. The cause is simply that the caller has no way to state a time.

I want this to be opt-in, because a person who saves a document by hand may reasonably expect the entries to show when it was saved. A fixed date for all archives would be shorter, but it would change every saved document. A further parameter on zip_package would need its declaration and its callers to change as well. SOURCE_DATE_EPOCH is the established convention for this purpose, and it reaches the packing code without touching the call that docxwriter.cpp makes, which passes only the parts.

A zip entry stores its time as two 16-bit DOS fields. They cover the years 1980 to 2107 in two-second steps and carry no time zone. I therefore convert the seconds to UTC and pack the fields myself, then pass them to zip_file_set_dostime. The obvious alternative, zip_file_set_mtime, takes a time_t that libzip turns into local time, so two machines in different zones would write different fields for the same variable. Some libzip releases probably still route the DOS fields through local time internally, so a moment that falls in a daylight-saving gap should be checked against the version in use.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and two runs a minute apart carry different stamps. With the new lines, the date field is 43 years, month 11 and day 14, packed as 22382, and the time field is 45482, for every entry in every run. If the variable is unset or empty, requested_stamp returns no value, the new call is skipped, and the entries are added just as they are now.

Values outside the DOS range need a decision. SOURCE_DATE_EPOCH=0 is a common choice, yet 1970 cannot be expressed, and packing it directly would give a negative year offset. I clamp the seconds to the range from 315532800 to 4354819198, so 0 becomes 1980-01-01 00:00:00, with date field 33 and time field 0. The result is still reproducible, which is what someone who sets 0 is after. Clamping before the conversion also keeps huge inputs away from QDateTime.

A value such as "yesterday" should not be ignored silently, because whoever set it expects stable output and would otherwise get the packing time unnoticed. I send it through fail, so it arrives as the std::runtime_error that zip_package already uses, with the variable's name in the message. The variable is read before any libzip object is created. Since the writer evaluates zip_package as an argument of save_file_replacing, a bad value stops the save before the target file is touched.

Ownership in the loop needs some care. zip_file_add takes over the source once it succeeds, so if setting the stamp fails afterwards, the source must not be freed again. That branch only calls fail, and ArchivePtr discards the archive together with its sources. The index that zip_file_add returns, until now only compared with zero, has to be kept so that the stamp goes to the right entry.

A test should set the variable, pack the same parts twice with more than two seconds between the runs, and expect equal bytes. It should also read the stamp back for 1700000000 and for 0, expect an exception for a non-numeric value, and restore the environment afterwards. Whether whole documents become identical also depends on the XML parts: if docx_parts writes a creation date, that would still vary, and this remains to be checked.

@@ -4,7 +4,8 @@
  * each part as a buffer source that points at the caller's bytes. It then closes the archive to
  * write it out and reads the finished archive back from the buffer. Deleters and an error guard
  * release the libzip objects on every early exit. save_file_replacing turns the durable writer's
- * system errors into std::runtime_error messages that name the file.
+ * system errors into std::runtime_error messages that name the file. When SOURCE_DATE_EPOCH is set,
+ * the entries carry that moment instead of the time of packing, so equal parts give equal bytes.
  */
 #include "vorna/utils/docxpackage.h"
 
@@ -12,11 +13,14 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,9 +57,40 @@
     throw std::runtime_error("Cannot build the document container: " + what + ": " + detail);
 }
 
+// Modification time and date of an entry, packed into the two DOS fields that a zip entry stores.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The stamp that SOURCE_DATE_EPOCH asks for, or nothing when it is unset or empty. The fields are
+// in UTC, so the time zone of the machine does not show in the archive.
+std::optional<DosStamp> requested_stamp() {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        fail("SOURCE_DATE_EPOCH", "not a whole number of seconds");
+    }
+    // DOS fields reach from 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+    constexpr qint64 first = 315532800;
+    constexpr qint64 last = 4354819198;
+    const QDateTime moment =
+        QDateTime::fromSecsSinceEpoch(std::clamp(seconds, first, last)).toUTC();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return DosStamp{
+        static_cast<zip_uint16_t>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2)),
+        static_cast<zip_uint16_t>(((date.year() - 1980) << 9) | (date.month() << 5) | date.day())};
+}
+
 }  // namespace
 
 QByteArray zip_package(const std::vector<DocxPart>& parts) {
+    const std::optional<DosStamp> stamp = requested_stamp();
     ErrorGuard guard;
     // The archive is written into this memory buffer, read out after closing.
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &guard.error));
@@ -78,10 +113,17 @@
             fail(name.toStdString(), zip_strerror(archive.get()));
         }
         const QByteArray entry_name = name.toUtf8();
-        if (zip_file_add(archive.get(), entry_name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry_name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // zip_file_add takes ownership of the source only on success; on failure the source is
             // still ours and must be freed here.
             zip_source_free(source);
+            fail(name.toStdString(), zip_strerror(archive.get()));
+        }
+        // The archive owns the source by now, so a failure here leaves nothing to free.
+        if (stamp && zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index),
+                                          stamp->time, stamp->date, 0) < 0) {
             fail(name.toStdString(), zip_strerror(archive.get()));
         }
     }
